When a record is played into the relay, a channel whose values do not fit the player is discovered only when its turn comes, after earlier channels have already been written. The slot is then left holding part of the new record. The message also names just that one channel, so a user with several badly scaled channels finds them one attempt at a time. Please make a scaling error stop the transfer before any channel data is written, and have the log and the single message cover every channel that does not fit. A transfer where all channels fit should behave as it does today.

SendToPlayer currently does everything for one channel before it looks at the next. For each slot it finds the player channel, marks it used, applies the scaling, logs four lines, calls ResampleForPlayer and then calls WriteMemoryWords. A channel that cannot be coded is therefore noticed only after the channels in the slots before it have gone to the device. The present comment admits this: a failure ends the whole transfer, and channels written earlier are not taken back.

The result is a slot that mixes two contents. The channels before the failing one hold the new record, while the failing one and the ones after it hold whatever was in that memory before. The function does return false, so the caller knows that the transfer failed, but the device memory has already changed. Nothing about a scaling error requires this. Coding depends on the record's samples and the two scalings, which are all on our side of the port before the first word is sent.

The second weakness is the report. The loop returns at the first misfit, so AskMessage gets a single record name. If two current channels are both scaled too tightly, the user corrects one, starts again and only then learns about the other. Once all coding happens before any sending, the complete list costs nothing extra, so I want to deliver both improvements together.

My plan is two passes inside SendToPlayer. The first pass pairs the channels and codes their words into memory. If any channel fails, all the failures are reported and the function returns false. Otherwise the second pass logs and sends the coded channels in the same slot order. I keep the words from the first pass instead of coding twice, because a check-only pass followed by a coding pass would do the same arithmetic two times and would still need a failure branch in the second pass.

Another possibility is to keep the single loop and overwrite the earlier channels after a failure. I reject that because the old contents are not known here, and writing zeros would be more traffic that can fail in turn. A range check on the raw extremes is also tempting, but Interpolate produces values between samples that can lie beyond the neighbouring samples. Only coding the actual words gives the right answer for every rate.

Each paired channel needs three things to survive until the second pass: its player entry, its record name and its words. I put them in a small struct, PlayerTrack. The player entry is held by pointer into the caller's vector, which is safe because this function never adds or removes entries. The name is copied, so the sending pass does not have to go back to the record while the port is busy.

The pairing has to give the same result as now. FindPlayerChannelWithFallbacks takes the first unused entry that matches, so the outcome depends on marking entries used in slot order. The first pass still walks the slots from 0 upwards and sets used immediately after each match, before the next lookup. I move the lookup, the flag, ApplyScaling and the copying of recordA and recordB into TakePlayerChannel. The scaling must still be complete before ResampleForPlayer runs, because that function reads it through the target.

A concrete case shows the difference. Take three channels IL1, IL2 and IL3, each with a matching player entry, and let IL3 have recordA 1, recordB 0, deviceB 0, deviceA 0.001, shift 0 and coarseFactor 1. A raw sample of 100 gives an aboveOffset of 100 and a device raw value of about -100000. The coarse factor of 1 does not reduce it, so the word does not fit 16 bits and Add returns false. Today IL1 and IL2 are written first and then IL3 fails. In two passes IL3 lands in misfits, WriteMemoryWords is never called, and the function returns false.

Now let IL1 fail in the same way as IL3. Today the loop stops at IL1, and the message says IL1 only. With the new behaviour the first pass continues past IL1, codes IL2 and also finds IL3. The log then gets the four channel lines and the scaling error line for IL1, followed by the same for IL3, and the message argument is "IL1, IL3". With only one misfit the argument is just its name, exactly as it is now, so the catalog text with its one place still works.

The log on success should not change. The four lines that give the address, the device scaling, the record scaling and the rates move into LogTrack, which the sending pass calls directly before the write. Each channel's lines therefore still come just ahead of its own transfer. On a scaling error the log does change: it no longer contains lines for channels that fit, which makes sense because those channels are not sent. The wording of the lines stays as it is.

There is one more difference a caller could notice. After a false return, the entries for channels behind the failing one are now marked used and have their scaling applied, whereas today they are left untouched. This holds for a scaling error and for a failed write alike. The entries up to the failure were already modified before, so a caller that wants to retry probably has to start from a fresh descriptor list anyway. That is worth checking in the playback code before this goes in.

The cost is memory. At present one vector is reused for all channels, and in future every channel's words are held at once. The player describes at most 19 channels, and a word takes two bytes, so 100000 words per channel come to 3.8 million bytes. That is acceptable for a desktop program. Moving each track into its vector avoids copying the words, which is why I need the utility header.

A failed write in the second pass is a different matter. It can still happen after some channels have been sent, and this approach cannot prevent it, since it depends on the line and the device. I keep its present handling: the error line, the pause of kFailedWritePauseMs and the false return. A null sample pointer also remains a ResampleForPlayer failure and so is still reported as a scaling error, now with all affected channels named together.

A test should use a port that records memory writes and a recording host. With the last of three channels out of range it should see a false return, no memory write and one message naming that channel. With the first and last out of range it should see one message holding both names in slot order. With all three in range it should see three writes in slot order, each preceded by its own log lines, and a true result. A write that fails on the second channel should leave exactly one successful write and return false.

@@ -1,8 +1,9 @@
 /*
  * Turns the analog channels of a record into 16-bit player words at 32 per cycle and writes them
- * to the device over the port. SendToPlayer pairs each analog channel with a player channel by
- * name, fills in the scaling, has ResampleForPlayer build the words and sends them before turning
- * to the next channel. ResampleForPlayer copies, interpolates or averages by the sample rate, and
+ * to the device over the port. SendToPlayer works in two passes. The first pairs each analog
+ * channel with a player channel by name, fills in the scaling and has ResampleForPlayer build the
+ * words. The second sends them, and runs only when every paired channel could be coded.
+ * ResampleForPlayer copies, interpolates or averages by the sample rate, and
  * each path passes its values through one CRecordWordCoder. PlayerSampleCount decides which rates
  * are accepted, and the rest relies on that decision.
  */
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,24 @@
 {
     if (progress != nullptr)
         progress->AddLine(text);
+}
+
+// One record channel paired with its player channel, and the words coded for it.
+struct PlayerTrack {
+    const PlayerChannelInfo* target = nullptr;  // an entry of the caller's player list
+    std::string name;                           // of the record channel
+    std::vector<uint16_t> words;
+};
+
+// The lines that open a channel in the log: its address and name, both scalings and the rates.
+void LogTrack(CProgressLogDlg* progress, const PlayerTrack& track, int samplesPerCycle)
+{
+    const PlayerChannelInfo& target = *track.target;
+    const std::string prefix = target.memoryPrefix != 1 ? FormatText("%d:", target.memoryPrefix) : std::string();
+    Log(progress, prefix + FormatText("%06X %s", static_cast<unsigned>(target.address), track.name.c_str()));
+    Log(progress, FormatText(" a(dev)=%lG b(dev)=%lG", target.deviceA, target.deviceB));
+    Log(progress, FormatText(" a(file)=%lG b(file)=%lG", target.recordA, target.recordB));
+    Log(progress, FormatText("%d/cycle -> 32/cycle", samplesPerCycle));
 }
 
 // The words of one channel as the player codes record values.
@@ -46,7 +66,7 @@
         const PlayerWord word = CodePlayerWord(PlayerDeviceRaw(aboveOffset, m_channel.deviceA, m_channel.shift),
                                                m_channel.coarseFactor, PlayerCoding::Record);
         // The word is stored even when it overflowed, so after a false the vector ends with a word
-        // that must not be sent.
+        // that must not be sent. SendToPlayer sends no channel at all in that case.
         m_words.push_back(static_cast<uint16_t>(word.word));
         return !word.overflow;
     }
@@ -97,6 +117,49 @@
             return false;
     }
     return true;
+}
+
+// Finds the player channel for `record`, marks it used and completes its scaling; null when the
+// player has no free channel of that name.
+PlayerChannelInfo* TakePlayerChannel(std::vector<PlayerChannelInfo>& player, const CRecordChannel& record)
+{
+    PlayerChannelInfo* target = FindPlayerChannelWithFallbacks(player, record.name);
+    if (target == nullptr)
+        return nullptr;
+    // Marked at once, since the search for the next record channel passes over used entries.
+    target->used = true;
+    target->ApplyScaling();
+    // ResampleForPlayer reads the record's scaling through the target, so both values must be
+    // set before that call.
+    target->recordA = record.a;
+    target->recordB = record.b;
+    return target;
+}
+
+// Logs every channel that could not be coded and names them all in one message.
+void ReportMisfits(CProgressLogDlg* progress, const std::vector<PlayerTrack>& misfits, int samplesPerCycle)
+{
+    std::string names;
+    for (const PlayerTrack& track : misfits) {
+        LogTrack(progress, track, samplesPerCycle);
+        Log(progress, "Scaling error! Please change the scaling setting of device!");
+        if (!names.empty())
+            names += ", ";
+        names += track.name;
+    }
+    IHost::Current().AskMessage(kMsgScalingError, 0, {Utf8ToUtf16(names)});
+}
+
+// Logs one coded channel and writes its words into the player; false after a failed write.
+bool SendTrack(CComPort& port, const PlayerTrack& track, int samplesPerCycle, CProgressLogDlg* progress)
+{
+    LogTrack(progress, track, samplesPerCycle);
+    if (port.WriteMemoryWords(track.target->memoryPrefix, track.target->address, track.words.data(),
+                              static_cast<int>(track.words.size()), progress) != 0)
+        return true;
+    Log(progress, "ERROR SENDING CHANNEL DATA!");
+    platform::PumpFor(kFailedWritePauseMs);
+    return false;
 }
 
 } // namespace
@@ -164,38 +227,30 @@
         return false;
     for (PlayerChannelInfo& channel : player)
         channel.used = false;
-    std::vector<uint16_t> words;
+    // First pass: code every paired channel before any of them is written, so that a scaling error
+    // leaves the player's memory as it was.
+    std::vector<PlayerTrack> tracks;
+    std::vector<PlayerTrack> misfits;
     for (int slot = 0; slot < m_analogCount; ++slot) {
         CRecordChannel* record = Channel(slot);
         if (record == nullptr)
             continue;
-        PlayerChannelInfo* target = FindPlayerChannelWithFallbacks(player, record->name);
+        const PlayerChannelInfo* target = TakePlayerChannel(player, *record);
         if (target == nullptr)
             continue;
-        target->used = true;
-        target->ApplyScaling();
-        // ResampleForPlayer reads the record's scaling through the target, so both values must be
-        // set before that call.
-        target->recordA = record->a;
-        target->recordB = record->b;
-        const std::string prefix = target->memoryPrefix != 1 ? FormatText("%d:", target->memoryPrefix) : std::string();
-        Log(progress, prefix + FormatText("%06X %s", static_cast<unsigned>(target->address), record->name.c_str()));
-        Log(progress, FormatText(" a(dev)=%lG b(dev)=%lG", target->deviceA, target->deviceB));
-        Log(progress, FormatText(" a(file)=%lG b(file)=%lG", target->recordA, target->recordB));
-        Log(progress, FormatText("%d/cycle -> 32/cycle", samplesPerCycle));
-        // A failure ends the whole transfer, and channels written earlier in the loop are not
-        // taken back.
-        if (!ResampleForPlayer(*target, record->RawSamples(), words, count, samplesPerCycle)) {
-            Log(progress, "Scaling error! Please change the scaling setting of device!");
-            IHost::Current().AskMessage(kMsgScalingError, 0, {Utf8ToUtf16(record->name)});
+        PlayerTrack track{target, record->name, {}};
+        const bool coded = ResampleForPlayer(*target, record->RawSamples(), track.words, count, samplesPerCycle);
+        (coded ? tracks : misfits).push_back(std::move(track));
+    }
+    if (!misfits.empty()) {
+        ReportMisfits(progress, misfits, samplesPerCycle);
+        return false;
+    }
+    // Second pass: a failed write ends the transfer, and channels written before it are not taken
+    // back.
+    for (const PlayerTrack& track : tracks) {
+        if (!SendTrack(port, track, samplesPerCycle, progress))
             return false;
-        }
-        if (port.WriteMemoryWords(target->memoryPrefix, target->address, words.data(), static_cast<int>(words.size()),
-                                  progress) == 0) {
-            Log(progress, "ERROR SENDING CHANNEL DATA!");
-            platform::PumpFor(kFailedWritePauseMs);
-            return false;
-        }
     }
     return true;
 }
